The wave loader refuses WAVE_FORMAT_EXTENSIBLE files, even when the samples inside are ordinary 8-bit or 16-bit PCM. Many audio tools write this 40-byte "fmt " layout, so the user is told that a perfectly playable file is unsupported or invalid. Such files should load, and callers should receive them as plain PCM with no extension size. An extensible file whose sub-format has a format tag other than PCM should get the existing message about non-PCM formats. One whose extension is inconsistent or names an unknown sub-format should still be refused as unsupported. Plain "fmt " blocks must behave as they do today.

LoadWaveFile accepts a "fmt " chunk only when its declared size is 16, 17 or 18 bytes. Anything larger goes to Unsupported before a single field has been read. An extensible block is 40 bytes long, so it always fails that test, whatever kind of samples the file holds. The message then says that the format is unsupported or the file is invalid, and that only PCM can be played. For a file that does contain 16-bit PCM, this is misleading.

Raising the upper limit is not enough on its own. The tag field of an extensible block holds 0xFFFE, so the comparison with WAVE_FORMAT_PCM would reject the file a few lines later. The real format is in the sub-format id at offset 24. Its first two bytes are an ordinary format tag, and the remaining 14 bytes are a fixed tail shared by every id that is derived from a tag. The loader therefore has to check that tail and take the tag from the first two bytes.

I want the rest of the function to see the same WAVEFORMAT18 that a plain file would give. ToPlainFormat therefore puts the sub-format tag into wFormatTag and sets cbSize to 0, because the 22 extension bytes are not kept in the struct. The alternative is to leave 0xFFFE in wFormatTag and make the PCM comparison accept both values. That would pass a tag to sound.cpp that it has never received from this loader, together with a cbSize announcing bytes that are not there. Normalising here keeps the detail in the one place that knows the layout.

The size rule now depends on the tag, so the check has two steps. First the size must lie between 16 and 40 and the block must fit in the file, which makes it safe to copy the block into a 40-byte buffer. Then KnownFormatSize looks at the tag: sizes 16 to 18 pass with any tag, and 40 passes only with 0xFFFE. A 20-byte block, or a 40-byte block tagged as plain PCM, still ends in Unsupported as it does now. I could accept any larger block and ignore the surplus, but that would loosen the rule for plain blocks too, and nothing here calls for it.

An 18-byte block that carries tag 0xFFFE is a special case, because it has no room for a sub-format. At present it passes the size check and is refused by the PCM comparison with the non-PCM message. That stays the same, because ToPlainFormat is called only when the chunk is exactly 40 bytes. The buffer is zero-filled, so a 16-byte block still reads cbSize as 0.

Take a stereo 16-bit file at 44100 Hz with a 40-byte block, cbSize 22, 16 valid bits and sub-format tag 1. Under the present lines, 40 is greater than 18, so the load returns false with the unsupported message. Under the new lines the block is copied, the size is recognised, and ToPlainFormat changes the tag from 0xFFFE to 1 and cbSize from 22 to 0. The PCM comparison then passes, and so does the check on channels and bits, so the loader goes on to look for the samples.

Now take a 32-bit float file in the same layout, with 32 valid bits and sub-format tag 3. Today it also gets the unsupported message because of its size. With the new lines wFormatTag becomes 3, and the PCM comparison reports that the format is something other than PCM. That is what a plain 16-byte block with tag 3 already gets, so both layouts now lead to the same answer. The result is still false, but the text differs, and the task has to say so.

The extension can also contradict the rest of the block. A 40-byte chunk is 18 bytes of plain fields plus 22 bytes of extension, so any cbSize other than 22 is inconsistent, and I refuse it. I also refuse a valid-bit count greater than wBitsPerSample, since a sample cannot have more meaningful bits than its container. An id with a different tail does not stand for a format tag at all, so its first two bytes must not be read as one. These three cases keep the unsupported message that they get today.

Fewer valid bits than the container is legitimate, for example 12 valid bits in a 16-bit sample. The format puts the valid bits at the high end, so the samples already have the right scale as 16-bit values and need no conversion. I also let a count of 0 through, because a field left unset says nothing against the samples. The check that allows only 8 or 16 bits keeps working on the container size, which is the width of the samples in the data. Extensible PCM with 24 bits therefore still fails there with the unsupported message.

The speaker mask at offset 20 is not read. WAVEFORMAT18 has no field for it, and a plain file with the same channel count carries no such information either. Refusing unusual masks would turn away files whose samples are otherwise fine.

Tests should build a 40-byte block by hand and check that it loads with wFormatTag 1, cbSize 0 and the same samples as a plain file. Useful refusals are sub-format tag 3, one altered tail byte, cbSize 0, 17 valid bits in a 16-bit sample, and a 40-byte block with tag 1. A case with 12 valid bits should load. The first refusal should also pin down the message text, as it is the only one that changes.

The existing tests in sound_test.cpp expect false for some files, and I still have to check that none of them is a well-formed extensible PCM file. That is probably not the case, since a refusal test would more naturally use another tag or an odd size. Callers need no change, because the signature stays the same and a successful load gives them a plain PCM description.

@@ -15,10 +15,31 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A "fmt " block has one of two layouts. The plain one is 16 bytes, or up to
+// 18 with cbSize. The extensible one is 40 bytes: the same 18 with their own
+// tag, then the valid bits (at 18), the speaker mask (at 20) and the
+// sub-format id (at 24).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kPlainMin = 16;
+constexpr uint32_t kPlainMax = 18;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;  // cbSize of the extensible layout
+
+// A sub-format id made from a format tag is that tag, then these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Chunk {
   uint64_t dataStart;  // first byte after the 8-byte header
   uint32_t size;       // as declared
 };
+
+// True when a "fmt " chunk of this size is one of the two layouts. Only the
+// extensible tag may come with the long one.
+bool KnownFormatSize(const Chunk& fmt, uint16_t tag) {
+  if (fmt.size >= kPlainMin && fmt.size <= kPlainMax) return true;
+  return tag == kTagExtensible && fmt.size == kExtensibleSize;
+}
 
 // Walks the chunks in [pos, end) for `id`, skipping others and their pad
 // byte. False when a header would not fit before `end`.
@@ -33,6 +54,23 @@
     pos += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
   return false;
+}
+
+// Turns the fields read from a 40-byte extensible block into those a plain
+// block would give: the sub-format's tag, and no extension. The speaker mask
+// is not used. False when the extension contradicts the other fields or its
+// sub-format does not stand for a format tag.
+bool ToPlainFormat(const uint8_t* block, WAVEFORMAT18* wf) {
+  if (wf->cbSize != kExtensionSize) return false;
+  // Fewer valid bits than the sample has are fine: they are its high bits,
+  // so the sample plays as it is.
+  const uint16_t validBits = Le16(block + 18);
+  if (validBits > wf->wBitsPerSample) return false;
+  const uint8_t* subFormat = block + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  wf->wFormatTag = Le16(subFormat);
+  wf->cbSize = 0;
+  return true;
 }
 
 bool Unsupported(const char* file) {
@@ -68,10 +106,14 @@
 
   Chunk fmt;
   if (!FindChunk(f, pos, riffEnd, "fmt ", &fmt)) return false;
-  // Under 16 bytes the block cannot say what the samples are.
-  if (fmt.size < 16 || fmt.size > 18 || fmt.dataStart + fmt.size > fileEnd) return Unsupported(file);
-  uint8_t block[18] = {};
+  // Under 16 bytes the block cannot say what the samples are; over 40 it is
+  // neither of the layouts known here.
+  if (fmt.size < kPlainMin || fmt.size > kExtensibleSize || fmt.dataStart + fmt.size > fileEnd) {
+    return Unsupported(file);
+  }
+  uint8_t block[kExtensibleSize] = {};
   std::memcpy(block, f.data() + fmt.dataStart, fmt.size);
+  if (!KnownFormatSize(fmt, Le16(block))) return Unsupported(file);
   WAVEFORMAT18 wf;
   wf.wFormatTag = Le16(block);
   wf.nChannels = Le16(block + 2);
@@ -80,11 +122,14 @@
   wf.nBlockAlign = Le16(block + 12);
   wf.wBitsPerSample = Le16(block + 14);
   wf.cbSize = Le16(block + 16);
+  // From here on an extensible file looks like the plain one it stands for.
+  if (fmt.size == kExtensibleSize && !ToPlainFormat(block, &wf)) return Unsupported(file);
   if (wf.wFormatTag != WAVE_FORMAT_PCM) {
     ReportError("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。", file);
     return false;
   }
-  // Samples the mixer cannot take would otherwise play as noise later.
+  // Samples the mixer cannot take would otherwise play as noise later. The
+  // bits are those a sample takes up, also where fewer of them are valid.
   if (wf.nChannels == 0 || (wf.wBitsPerSample != 8 && wf.wBitsPerSample != 16)) return Unsupported(file);
 
   Chunk data;
